A listed face whose name is too long for FontFaceList is matched by its cut name, and the platform is then asked for that cut name, which probably gives the standard Gothic. Listed faces should open under the platform's own name, so text appears in the chosen face.

FontFaceList holds at most kFaceNameMax (31) bytes of a name in code page 932, and EnumFontCallback cuts longer ones. The font block stores the same short form, and utf8Face only converts that form back to UTF-8 with cp932ToUtf8. The rest of the name is therefore lost by the time openFont is called. The platform's contract says that a name matching nothing gives the standard Gothic, so the wrong face probably appears without any sign of failure.

ListFontFaces is the one place that has both the platform's name and the list entry made from it, so I record the name there, under the entry's index. Enlarging the face field is no option, because the block follows the layout of the display system's logical font. Doing the lookup in utf8Face, where the short form becomes the requested name, also covers a font that keeps the face of the previous one. The first matching entry wins, which is the header's rule for names. A face without a recorded name, such as a built-in one that the platform does not list, is still converted as now.

Take a listed face called "Sample Gothic Extended Condensed Light". The list holds "Sample Gothic Extended Condense", and at present utf8Face returns exactly that. With the recorded name it returns all 38 characters. For "Face 220" the result is "Face 220" both before and after. A short name whose conversion to code page 932 and back changes a character now also reaches the platform exactly as listed.

EnumFontCallback returns 0 both when it fills the last entry and when the list is already full, so I record a name only if fontFaceCount has grown. A new listing must also drop the old names and the remembered conversion, or a second start-up could reuse a stale name. A test should list a face with a name over 31 bytes, create a font by the cut name, and check the face that openFont receives. It should then make a font of a kind other than 0 or 1 and expect the same face.

@@ -37,6 +37,8 @@
   uint32_t back = kWhite;
   bool opaque = true;
 
+  // The platform's own name of each face ListFontFaces put in FontFaceList, at the same index.
+  std::string listedNames[kFontFaces];
   // The UTF-8 form of the last face asked for, so a font made again per glyph converts nothing.
   std::string faceCp932;
   std::string faceUtf8;
@@ -67,7 +69,14 @@
 const std::string& utf8Face(const char* faceCp932) {
   if (!state.faceKnown || state.faceCp932 != faceCp932) {
     state.faceCp932 = faceCp932;
-    state.faceUtf8 = platform::cp932ToUtf8(faceCp932);
+    state.faceUtf8.clear();
+    // A listed face goes by the platform's own name, as the list may hold that name cut.
+    for (int32_t i = 0; i < fontFaceCount; ++i) {
+      if (std::strcmp(FontFaceList[i].face, faceCp932) != 0) continue;
+      state.faceUtf8 = state.listedNames[i];
+      break;
+    }
+    if (state.faceUtf8.empty()) state.faceUtf8 = platform::cp932ToUtf8(faceCp932);
     state.faceKnown = true;
   }
   return state.faceUtf8;
@@ -139,6 +148,8 @@
 void ListFontFaces() {
   if (!state.facesPending) return;
   state.facesPending = false;
+  for (std::string& name : state.listedNames) name.clear();
+  state.faceKnown = false;
   platform::Text* fonts = platform::services().text;
   if (fonts == nullptr) return;
   for (const platform::FontFace& face : fonts->faces()) {
@@ -147,7 +158,10 @@
     if (std::count(cp932.begin(), cp932.end(), '?') != std::count(face.name.begin(), face.name.end(), '?'))
       continue;
     if (cp932.empty()) continue;
-    if (EnumFontCallback(cp932, face.charset) == 0) break;
+    const int32_t index = fontFaceCount;
+    const int32_t more = EnumFontCallback(cp932, face.charset);
+    if (fontFaceCount > index) state.listedNames[index] = face.name;
+    if (more == 0) break;
   }
 }
 
